Several opening tests check a rebuilt index only by looking up one or two keys, or by checking that its file exists. The third order of the register is never read after a rebuild, although a comment says every order finds the right rows. One test rebuilds its index over an empty table. An index that lost, repeated or misplaced rows could therefore pass unnoticed. Sharpen these tests so that a rebuilt index must lead to all visible rows, once each and in key order, and also takes rows written after the rebuild. Keep the present checks.

These tests rebuild index files in several ways, and then check the result by sampling. In the register's test, a seek in the first order must find ANA, a seek in the second order must find BRUNO, and CARLA must not be found because that row is deleted. The comment above these seeks says that every order finds the right rows, but the code only ever selects order 2 besides the one active after opening. The register has three index files, so nothing is said about the content of the third one.

The test of the exclusive open is weaker still. Terminal a opens the register in a fresh folder and the second index file is removed straight away, so the table holds no rows when terminal b finally builds that index. The final check is that IMP0919B.CDX exists. An index file without a single entry is the correct result there, so the test cannot tell a good build from one that forgets the records.

The municipality test comes closest to a full check, because it walks the active order and expects 5570 rows. A count has a blind spot, though: an index that names one record twice and omits another still gives 5570. The count also says nothing about whether the keys ascend, and an index whose keys do not ascend gives wrong answers to some seeks while others still work.

What I want is one statement about a table that each of these tests can make: its indexes and its records agree. I put it in a helper, expect_complete_orders, which takes the table, the number of indexes it must have and the number of visible rows. It first walks the table with order 0, which is the record order, and keeps the record numbers. It then selects each index in turn and compares what that index reaches with this list.

For each index, the helper collects pairs of current_key(n) and recno(). The index class documents its entries as ordered by key bytes and then by record number, so these pairs must already be sorted, and std::is_sorted on a vector of pairs tests exactly that. Comparing std::string keys orders bytes as unsigned values, so accented letters in code page 850 cause no trouble. The record numbers are then sorted and compared with the record order as vectors, not as sets, so that a repeated record shows up as well as a missing one.

Walking backwards is worth including, since an index can be intact in one direction only. The table engine's test utilities already have walk and walk_back, and walk_back returns its result in forward order, so it can be compared directly with the forward list. I considered adding more seeks to each test instead, but that needs the key expression of every index and still samples only the rows I think of.

The count of indexes is an argument so that the loop cannot pass by having nothing to do. If an index was not attached, ASSERT_EQ on index_count() fails before any walk. The row count is an argument for a similar reason: an empty table would otherwise agree with its empty indexes. The helper restores the active order at the end, because the municipality test seeks again right after the count, but it leaves the position undefined and its comment says so.

In the exclusive-open test I add three rows before the file is removed: ANA with CPF 33333333333, CARLA with 11111111111 and BRUNO with 22222222222, as records 1, 2 and 3. Today the rebuilt index has nothing in it and the existence check passes. With the rows, the second order must give records 1, 3, 2, which is ANA, BRUNO, CARLA, while the CPF order gives 2, 3, 1. The two orders differ on purpose, so an index built from the wrong key does not slip through.

The test of the old key length appends a single row with I7_0 = 7 and expects the key "   7". One row is in order whatever the index does. I append 12 and then 3, so the table holds records 1, 2 and 3 with those numbers. The index must yield the pairs "   3" with record 3, "   7" with record 1 and "  12" with record 2. The record numbers 3, 1, 2 sort to 1, 2, 3, which matches the record order. The top and bottom keys are also pinned by value, so the check does not rest on the helper alone.

In the register's test I also write one more row after the rebuild, because an index that reads well but refuses or misplaces the next key is not properly rebuilt. REFAZ_IND is set to false first; otherwise a session asked to rebuild everything might do so again and hide a failed insertion. The table is fetched again through t.s.table(9) rather than through reg, so the test does not depend on ABERTURA keeping the same object. Two rows are visible before this write and three after it, whether or not the deleted record is still in the file.

The test of an index repaired while reading gets the same check at its end. It currently finds ANA's CPF and then CARLA through order 1. The table holds just those two records, so all three indexes must reach two rows, and none may still lead to the record that was cut off. For the municipalities, the check asks for one index and 5570 rows, and it is the only use here with an index large enough to need many pages.

No present expectation is removed. The comment in the register's test has to change, since the seeks under it cover the first two orders and the full statement now follows them. The helper uses std::is_sorted and std::sort, so the file should include algorithm itself rather than rely on a utility header. I expect the extra walks to cost little: the largest table has 5570 rows, and the others have two or three.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +40,31 @@
     ASSERT_OK(write_record(*s.table(9), r));
     ASSERT_OK(s.table(9)->unlock());
   }
+}
+
+// Each of the table's `indexes` attached indexes leads to the same `rows` visible records as the
+// record order does, once each, in the order of the keys (then of the record numbers), forwards
+// and backwards. The active order is the same afterwards; the position is not.
+void expect_complete_orders(xbase::Table& t, int indexes, size_t rows) {
+  ASSERT_EQ(t.index_count(), indexes);
+  const int active = t.order();
+  ASSERT_OK(t.set_order(0));
+  const std::vector<uint32_t> records = xbase::testing::walk(t);
+  EXPECT_EQ(records.size(), rows);
+  for (int n = 1; n <= indexes; ++n) {
+    SCOPED_TRACE(t.index_path(n));
+    ASSERT_OK(t.set_order(n));
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for_each_row(t, [&] { entries.emplace_back(t.current_key(n), t.recno()); });
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    std::vector<uint32_t> reached;
+    for (const auto& [key, recno] : entries) reached.push_back(recno);
+    EXPECT_EQ(xbase::testing::walk_back(t), reached);
+    // Compared as lists, not as sets: a record named twice is a fault too.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, records);
+  }
+  ASSERT_OK(t.set_order(active));
 }
 
 TEST(Abertura, NewFolderCreatesTheTableAndItsIndexesOnceOnly) {
@@ -118,7 +144,7 @@
     xbase::Table& reg = *t.s.table(9);
     EXPECT_EQ(reg.record_count(), c.records);
     EXPECT_TRUE(reg.shared());  // built exclusively, then opened as asked
-    // Every order finds the right rows.
+    // The first two orders find the right rows by key.
     ASSERT_OK(reg.seek("11111111111"));
     EXPECT_EQ(base::RTRIM(reg.raw(imp09::NOMECONTR)), "ANA");
     ASSERT_OK(reg.set_order(2));
@@ -127,6 +153,12 @@
     EXPECT_EQ(reg.text(imp09::CPF), "22222222222");
     ASSERT_OK(reg.seek("CARLA"));
     EXPECT_FALSE(reg.found());  // deleted
+    // All three lead to the two live rows, and to a row written after the rebuild.
+    expect_complete_orders(reg, 3, 2);
+    t.s.REFAZ_IND = false;  // the new row goes into the indexes as they are
+    add_register_rows(t.s, {{"05555555555", "ABEL"}});
+    ASSERT_NE(t.s.table(9), nullptr);
+    expect_complete_orders(*t.s.table(9), 3, 3);
   }
 }
 
@@ -136,6 +168,8 @@
   ScratchDir dir;
   Terminal a(dir.path()), b(dir.path(), "02");
   ASSERT_OK(ABERTURA(a.s, 9));
+  // The order of the names is not the order of the CPFs.
+  add_register_rows(a.s, {{"33333333333", "ANA"}, {"11111111111", "CARLA"}, {"22222222222", "BRUNO"}});
   std::filesystem::remove(dir / "IMP0919B.CDX");
   base::Status st = ABERTURA(b.s, 9);
   EXPECT_EQ(st.code(), Code::LOCKED);
@@ -145,6 +179,11 @@
   a.s.close_all();
   ASSERT_OK(ABERTURA(b.s, 9));
   EXPECT_TRUE(file_exists(dir / "IMP0919B.CDX"));
+  // Built from the rows the other terminal wrote.
+  xbase::Table& reg = *b.s.table(9);
+  expect_complete_orders(reg, 3, 3);
+  ASSERT_OK(reg.set_order(2));
+  EXPECT_EQ(xbase::testing::walk(reg), (std::vector<uint32_t>{1, 3, 2}));  // ANA, BRUNO, CARLA
 }
 
 // A register cut short behind its index files (restored from an older copy): the index names
@@ -187,6 +226,8 @@
   ASSERT_OK(reg.set_order(1));
   ASSERT_OK(reg.seek("33333333333"));
   EXPECT_EQ(base::RTRIM(reg.raw(imp09::NOMECONTR)), "CARLA");
+  // No index names the lost record any more, and none lost one of the two that are left.
+  expect_complete_orders(reg, 3, 2);
 }
 
 TEST(Abertura, AlreadyOpenShortcutComparesTheModeAndTheFile) {
@@ -304,6 +345,17 @@
   ASSERT_OK(w.set_number(w.field_index("I7_0"), base::Decimal(7)));
   ASSERT_OK(w.commit());
   EXPECT_EQ(w.current_key(1), "   7");
+  // Further rows take their places in the order of the four-character keys.
+  for (int number : {12, 3}) {
+    ASSERT_OK(w.append_blank());
+    ASSERT_OK(w.set_number(w.field_index("I7_0"), base::Decimal(number)));
+    ASSERT_OK(w.commit());
+  }
+  expect_complete_orders(w, 1, 3);
+  ASSERT_OK(w.go_top());
+  EXPECT_EQ(w.current_key(1), "   3");
+  ASSERT_OK(w.go_bottom());
+  EXPECT_EQ(w.current_key(1), "  12");
 }
 
 // A reference table comes with the installation: missing, it is a failure with its cause.
@@ -488,6 +540,8 @@
   long rows = 0;
   for (m.go_top(); !m.eof(); m.skip(1)) ++rows;
   EXPECT_EQ(rows, 5570);
+  // and each of them once, in the order of the keys
+  expect_complete_orders(m, 1, 5570);
   ASSERT_OK(m.seek(base::PADR(cp("ACRELâNDIA"_cp), 30) + "AC"));
   EXPECT_TRUE(m.found());
   t.s.close_all();
